The QR host page can show an outdated code and countdown for about a second. If a whole second of the clock ends between drawing the texts and timing the next redraw, that second is never drawn, and the page catches up only after the following one. Workers may then scan a code that has already rotated.

The page should draw again just after such a second. `redrawing` should also stay true for as long as the page keeps redrawing. Today it reads false during each timed redraw, and `redrawingChanged` fires every second although nothing has changed.

The redraw cycle has two steps: `refresh()` draws the texts from one clock reading, and `_scheduleTick()` takes a second reading to decide how long the timer waits. Both the constructor and `_tick()` run them in that order, drawing first. The wait always aims just past the next whole second after the second reading, and this is correct only if both readings fall in the same second.

Nothing guarantees that. Suppose `refresh()` reads 10:00:09.998 and `_scheduleTick()` reads 10:00:10.001. The texts describe second 9. The wait is 1000 - 1 + 5 = 1004 ms, so the next tick comes at about 10:00:11.005. Second 10 is never drawn, and if the code rotates at 10:00:10, the old one stays up for the whole of that second. The comment in `_scheduleTick()` promises that the texts do not change up to a second late, and this case breaks that promise.

The constructor is the most exposed place, because a page can open at any point within a second. A regular tick starts about 5 ms into a second, so it crosses a boundary only when the event loop delivers it late or the work in `refresh()` takes long. That work includes the handlers connected to its signals, since direct connections run inside the emit. The window is small, but this page exists to show the current code, so I want the order itself to be safe.

The remedy is to arm the timer before drawing. The reading used for the wait is then the earlier of the two, and the texts come from the same moment or a later one. With the same values, `_scheduleTick()` reads 10:00:09.998 and waits 2 + 5 = 7 ms, while `refresh()` reads 10:00:10.001 and already draws second 10. The tick at about 10:00:10.005 draws that second once more, and the next wait is 995 + 5 = 1000 ms. If `refresh()` reads 10:00:09.999 instead, it draws second 9, and the same 7 ms tick brings second 10 promptly. The worst outcome is one surplus redraw of an unchanged second.

The same order causes the trouble with `redrawing`. That property returns `_timer.isActive()`, and a single-shot timer is already inactive when its timeout slot runs. A handler that reads `redrawing` during the `refresh()` of a tick therefore gets false, although the page is still redrawing. Afterwards `_scheduleTick()` finds `wasActive` false and emits `redrawingChanged`, so the signal fires at every tick. Any binding on the property is evaluated again each second for a value that is true before and after.

Once the timer is armed first, it is active whenever a signal of `refresh()` goes out while the page is not closed. The `wasActive` test cannot simply stay, though, because it would still see the stopped single-shot timer at the start of each tick and keep emitting. What remains is to ask when `redrawing` really changes. It turns true in the constructor, before anyone can have connected to the new object, and it turns false in `pageClosed()`. So the emit in `_scheduleTick()` has no useful case, and the one in `pageClosed()` is enough.

I consider two alternatives. A repeating timer would stay active during its own timeout and so cure the property, but it would leave the order of the readings wrong. Passing a single moment from `_tick()` into both steps would also work, but `refresh()` and `_scheduleTick()` take no parameters in the class declaration, and `refresh()` is invokable from QML. Changing the order needs no new signature.

Closing the page during a tick needs care, because `_scheduleTick()` has a `_closed` check for exactly that. The check matters today because a handler may close the page inside `refresh()`, and the arming comes afterwards. With the arming first, `pageClosed()` finds a running timer and its `_timer.stop()` cancels it, with nothing left in `_tick()` that could start it again. `_tick()` itself runs only on a timeout, so the check guards nothing any more and can go. The flag keeps its role in `pageClosed()`, where it makes repeated calls harmless.

Since the correctness of the cycle now rests on how two readings relate, I prefer both to go through one helper, `currentMoment()`. Ticks aligned to one clock while the texts follow another would bring the same lateness back. The fallback to the system time when the session has no clock stays as it is. The arithmetic for the wait moves beside it into `msToNextTick()`, with the same modulo for moments before 1970 and the same margin of 5 ms, so `_scheduleTick()` shrinks to the one statement that starts the timer.

Callers should see little difference. The setup view model pushes a new `QrHostViewModel` and needs nothing else, and direct calls to `refresh()` still read the clock at the time of the call. One visible change is that `redrawingChanged` no longer arrives at each tick. Any code that uses that signal as a heartbeat would lose it, which is improbable given the name, but I still have to check the QML page for it.

A test for the order needs a `Clock` whose `now()` moves forward at each call, starting at 998 ms into a second and crossing the boundary at the second reading. After construction, the texts should match the new second, where the present order leaves them on the old one. A second test should let a few ticks pass with a spy on `redrawingChanged` and expect no emission, then call `pageClosed()` and expect exactly one, with `redrawing()` false. A third should close the page from a handler that runs during a tick and check that `redrawing()` reads true just before the close and stays false after it.

@@ -1,7 +1,8 @@
 /*
  * Redraws the rotating code about once a second from the host bloc's state and the clock. The
- * constructor starts a single-shot timer that is armed again through _tick() and _scheduleTick(),
- * while a bloc change calls refresh() directly in between. stop(), back() and the destructor pass
+ * constructor starts a single-shot timer, and _tick() arms it again through _scheduleTick() before
+ * it draws, so a second that ends around the drawing still gets a tick of its own. A bloc change
+ * calls refresh() directly in between. stop(), back() and the destructor pass
  * through pageClosed(), which ends the ticking and releases the display.
  */
 #include "qr_host_view_model.h"
@@ -14,6 +15,27 @@
 
 namespace vxgo {
 
+namespace {
+
+// How far behind the whole second a tick falls, so that the clock already shows the new second.
+constexpr int kTickMarginMs = 5;
+
+// The session's clock, or the system's when the session has none. Drawing and timing both read it
+// here: ticks aligned to another clock would miss the seconds that the texts show.
+QDateTime currentMoment(const AttendanceScreens& screens) {
+    return screens.clock ? screens.clock->now() : QDateTime::currentDateTime();
+}
+
+// The wait from `moment` until just after the clock's next whole second.
+int msToNextTick(const QDateTime& moment) {
+    // The second modulo keeps the result within 0 to 999 before 1970 too: -250 gives 750. At 250
+    // ms into a second the wait is 750 + 5 = 755 ms.
+    const qint64 msIntoSecond = ((moment.toMSecsSinceEpoch() % 1000) + 1000) % 1000;
+    return int(1000 - msIntoSecond) + kTickMarginMs;
+}
+
+}  // namespace
+
 QrHostViewModel::QrHostViewModel(AttendanceScreensPtr screens, CheckInPoint point, QObject* parent)
     : QObject(parent),
       _screens(std::move(screens)),
@@ -24,8 +46,10 @@
     _timer.setTimerType(Qt::PreciseTimer);
     connect(&_timer, &QTimer::timeout, this, &QrHostViewModel::_tick);
     _inhibitor->inhibit(QStringLiteral("Vorlantix GO"), QStringLiteral("Modo QR Host"));
+    // Armed before the first drawing, for the reason given in _tick(). Nobody can be connected to
+    // redrawingChanged yet, so the start is not announced.
+    _scheduleTick();
     refresh();
-    _scheduleTick();
 }
 
 // The inhibitor still exists here, since QObject deletes its children only after this body.
@@ -34,7 +58,7 @@
 void QrHostViewModel::refresh() {
     // One reading of the clock serves both texts, so the code and its countdown describe the same
     // moment.
-    const QDateTime now = _screens->clock ? _screens->clock->now() : QDateTime::currentDateTime();
+    const QDateTime now = currentMoment(*_screens);
     const auto& state = _screens->qrHostBloc->state();
     const Phase phase = _phase;
     const QString error = _error, qrText = _qrText, renewalText = _renewalText;
@@ -75,30 +99,27 @@
     // call act and signal.
     if (_closed) return;
     _closed = true;
+    // The timer has been kept running since the constructor, also while a tick draws, so this is
+    // the one place where redrawing changes for anyone watching it.
     _timer.stop();
     _inhibitor->release();
     emit redrawingChanged();
 }
 
 void QrHostViewModel::_tick() {
+    // The timer is armed before the drawing, so its reading of the clock is never later than the
+    // one drawn. When a second ends between the two, the next tick follows at once instead of
+    // skipping that second. A handler of refresh()'s signals may close the page: pageClosed()
+    // then stops the timer armed here.
+    _scheduleTick();
     refresh();
-    _scheduleTick();
 }
 
 void QrHostViewModel::_scheduleTick() {
-    // A handler of refresh()'s signals may close the page within a tick, and the timer must not
-    // start again then.
-    if (_closed) return;
     // The next tick falls just after the clock's next whole second, so the
     // code and the countdown change when the second does, not up to a
     // second late.
-    const QDateTime now = _screens->clock ? _screens->clock->now() : QDateTime::currentDateTime();
-    // The second modulo keeps the result within 0 to 999 before 1970 too: -250 gives 750. At 250
-    // ms into a second the timer runs 750 + 5 = 755 ms.
-    const qint64 msIntoSecond = ((now.toMSecsSinceEpoch() % 1000) + 1000) % 1000;
-    const bool wasActive = _timer.isActive();
-    _timer.start(int(1000 - msIntoSecond) + 5);
-    if (!wasActive) emit redrawingChanged();
+    _timer.start(msToNextTick(currentMoment(*_screens)));
 }
 
 }  // namespace vxgo
